The test that follows text through the life of the editors asks only for a plain font of height 14. Nothing there would notice if italic or bold italic text took the wrong face, or if a style other than plain kept an embedded face after the last editor closed. Please check plain, bold, italic and bold italic text before any editor opens, while editors live and after the last one closes. While an editor is open, each of these styles should have an embedded face of its own, and a font's name and height should not change which face it gets.

The lifetime test captures one platform face name, opens two editors, closes them in turn, and asks about text at each stage. Every one of those questions uses `Font (14.0f)`, which is a plain font. The window's look-and-feel, `VqLookAndFeel`, holds separate Lato faces for regular, bold, italic and bold italic and chooses between them by style flags. The test therefore follows only one of the four choices through the opening and closing of editors.

That leaves a real gap. Suppose `getTypefaceForFont` answered an italic request with the regular face. The present lines ask for `Font (14.0f)`, get the regular face, and pass. A face for bold text that stayed in the framework's typeface cache after the last close would also go unnoticed, because the final `EXPECT_EQ` reads only the plain font's typeface name.

I want one list of the styles that matter, so that each stage of the test asks about the same set. `textStyles` holds `Font::plain`, `Font::bold`, `Font::italic` and the combination of bold and italic. I leave underline out deliberately. The look-and-feel gives the regular face to any combination with underline, but the framework's typeface cache probably does not distinguish underlined fonts, so an underlined bold request could get whatever face was cached first. A check on it would depend on the order of requests and not on the editor.

For the stages with an open editor I reuse `isDrawnInEmbeddedFace` for each style instead of writing a second comparison. On its own it is not enough, because it judges one font at a time: if the look-and-feel gave the same face for two styles, both fonts would probably still match what it hands out. So `isEachStyleDrawnInItsEmbeddedFace` also puts each typeface pointer into a `std::set` and fails when an insertion finds the pointer already there. The look-and-feel holds its faces as members, so comparing raw pointers is safe while an editor is open.

With the italic fault from above, the new helper goes through plain, bold and italic in that order. Plain inserts the regular face and bold inserts its own. Italic then brings the regular face again, so `insert` returns false in `second`, and the check fails with a message that names the style and says that it shares another style's face. With the program as it stands, the four insertions all succeed and the helper returns success.

I considered comparing each typeface's style name with a literal such as "Bold Italic". That would also catch two faces that had been swapped, which the set of pointers cannot do. However, the exact style text comes from the font files and from how the platform reads them, and I have nothing here that confirms it for the italic faces. Distinct pointers follow directly from the look-and-feel's documented behaviour, so I prefer that check and accept its limit.

The platform side needs a reference for each style. I replace the single `platformFace` string with a `std::map` from style flags to face name, filled before any editor exists. The assertion that text already uses the platform's face moves into the same loop, so it now covers each style as well. After the second editor closes, the test goes through the map and compares again. The plain font of height 14 is still one of the four, so the questions asked today are all still asked. The comparison of the default look-and-feel with `defaultBefore` stays as it is.

The header of `VqLookAndFeel` also says that a font's name and height play no part in the choice. The lifetime test cannot show that, because it uses the default name and one height throughout. A separate test opens one editor and requests each style under `Font::getDefaultMonospacedFontName()` at height 31. For bold, it expects the same typeface object that `Font (14.0f, Font::bold)` gets. If the look-and-feel passed monospaced requests on to the platform, the present lines would still pass, while the new comparison would fail.

I take the framework's own monospaced name because a concrete font name would tie the test to what a machine has installed. The new test does not touch the default look-and-feel itself, so it needs no clean-up like the `setDefaultLookAndFeel (nullptr)` call at the end of the test before it. The editor it opens is closed by the fixture's `TearDown`, which closes any editor still open before the instances go.

When a check fails, the reader should learn which style was wrong. The helper puts `getTypefaceStyle()` before the message it passes on, and the loops over styles add either that name or the style flags. The only new includes are `<map>` and `<set>`, for the containers used here. Everything else is already used in this test or belongs to the same `Font` class, and no production code has to change.

@@ -5,6 +5,9 @@
  * else while an editor was open should survive the close.
  */
 #include "EditorFixture.h"
+
+#include <map>
+#include <set>
 
 using namespace editortest;
 
@@ -27,6 +30,29 @@
     // hands out.
     if (font.getTypefacePtr() != windowLookAndFeel->getTypefaceForFont (font))
         return testing::AssertionFailure() << "another face than the look-and-feel's";
+
+    return testing::AssertionSuccess();
+}
+
+/** The styles the window's look-and-feel has a face of its own for. */
+constexpr int textStyles[] { Font::plain, Font::bold, Font::italic, Font::bold | Font::italic };
+
+/** Whether text of each style is drawn in an embedded face that no other style shares. */
+testing::AssertionResult isEachStyleDrawnInItsEmbeddedFace()
+{
+    std::set<juce::Typeface*> faces;
+
+    for (const int style : textStyles)
+    {
+        const Font font (14.0f, style);
+        const auto result = isDrawnInEmbeddedFace (font);
+
+        if (! result)
+            return testing::AssertionFailure() << font.getTypefaceStyle() << ": " << result.message();
+
+        if (! faces.insert (font.getTypefacePtr().get()).second)
+            return testing::AssertionFailure() << font.getTypefaceStyle() << ": shares another style's face";
+    }
 
     return testing::AssertionSuccess();
 }
@@ -59,23 +85,32 @@
 TEST_F (EditorFontsTest, TextTakesTheEmbeddedFacesWhileAnyEditorLivesAndThePlatformsFaceAgainAfterTheLastCloses)
 {
     auto* defaultBefore = &juce::LookAndFeel::getDefaultLookAndFeel();
-    // The platform's face is captured before any editor exists, as a reference for after the last
-    // one closes.
-    const auto platformFace = Font::getDefaultTypefaceForFont (Font (14.0f))->getName();
-    ASSERT_EQ (Font (14.0f).getTypefacePtr()->getName(), platformFace) << "text drawn before any editor";
+    // The platform's face of each style is captured before any editor exists, as a reference for
+    // after the last one closes.
+    std::map<int, juce::String> platformFaces;
+
+    for (const int style : textStyles)
+    {
+        const Font font (14.0f, style);
+        platformFaces[style] = Font::getDefaultTypefaceForFont (font)->getName();
+        ASSERT_EQ (font.getTypefacePtr()->getName(), platformFaces[style])
+            << "text drawn before any editor, " << font.getTypefaceStyle();
+    }
 
     auto& first = openEditor (createInstance());
     auto& second = openEditor (createInstance());
-    EXPECT_TRUE (isDrawnInEmbeddedFace (Font (14.0f)));
+    EXPECT_TRUE (isEachStyleDrawnInItsEmbeddedFace());
 
     closeEditor (first);
-    // The embedded face must stay while any editor is still open, not only the first one.
-    EXPECT_TRUE (isDrawnInEmbeddedFace (Font (14.0f))) << "while the second editor lives";
+    // The embedded faces must stay while any editor is still open, not only the first one.
+    EXPECT_TRUE (isEachStyleDrawnInItsEmbeddedFace()) << "while the second editor lives";
 
     closeEditor (second);
     // After the last close, the default must be the exact object it was before.
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), defaultBefore);
-    EXPECT_EQ (Font (14.0f).getTypefacePtr()->getName(), platformFace);
+
+    for (const auto& [style, platformFace] : platformFaces)
+        EXPECT_EQ (Font (14.0f, style).getTypefacePtr()->getName(), platformFace) << "style flags " << style;
 }
 
 TEST_F (EditorFontsTest, ADefaultLookAndFeelSetWhileAnEditorLivesStaysAfterTheEditorCloses)
@@ -91,3 +126,16 @@
     // at a dead object.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
+
+TEST_F (EditorFontsTest, AFontOfAnotherNameAndHeightIsDrawnInTheEmbeddedFaceOfItsStyle)
+{
+    openEditor (createInstance());
+
+    for (const int style : textStyles)
+    {
+        // Shares only the style with the font it is compared with, so the style alone must decide.
+        const Font font (Font::getDefaultMonospacedFontName(), 31.0f, style);
+        EXPECT_TRUE (isDrawnInEmbeddedFace (font)) << font.getTypefaceStyle();
+        EXPECT_TRUE (font.getTypefacePtr() == Font (14.0f, style).getTypefacePtr()) << font.getTypefaceStyle();
+    }
+}
